The 100-actor frame-script step benchmark does not measure what its comment describes. Each of the four lookups per actor is supposed to stand for one use: frame start, hurt boxes, attack boxes or drawing. Today every lookup reads the whole parsed frame, so the step result counts four times the reading a step needs. The step should read only what each use needs, going over all 100 actors for one use before the next. Each use should also be timed separately, so a slowdown can be traced. The parse and single-lookup benchmarks should keep reading the whole frame.

The comment above `BM_FrameScriptStep100Actors` says that each character is looked up four times per step, for frame start, hurt boxes, attack boxes and drawing. The loop beneath it runs `pass` from 0 to 3 but never uses `pass`, and each time it calls `walk` on the parsed frame. `walk` adds the header's `a`, the first move command, every hurt and attack box and every sprite part. So all four lookups do the same full read, and none of them resembles the use it is named for.

A small frame shows the size of the error. Take a header with `a` 0, a move with `xa` 300 and `ya` -4, a hurt box with `xa` -20 and `yb` 0, an attack box with `xa` 10 and `yb` -4, and one part with `g` 5, `x` 0 and `y` -50. `walk` gives 296 - 20 + 6 - 45, which is 237, and the present step adds that four times, giving 948. It also visits five records per lookup: the move in the first loop, all three commands in the second, and the part. That is 20 visits for one actor.

With a separate read for each use, the same frame gives 296 at frame start, -20 for hurt boxes, 6 for attack boxes and -45 for drawing. Together they make 237, so each value is counted once. The visits fall to one, three, three and one, eight in all. This matters most for the vectors: the frame-start read should touch no parts, and the drawing read should touch no commands. At present every lookup pulls in both.

I split `walk` along those lines into `read_frame_start`, `read_boxes` and `read_parts`. The command code is a template parameter of `read_boxes`, because the hurt and attack reads differ only in that code. It also lets each of them be passed as a plain function of one frame, like the other two. A switch on `pass` inside the step loop would also work, but it would put a branch into every lookup, and timing a single use would need a second way to select it.

`walk` stays as the sum of the four reads, because the parse and single-lookup benchmarks do want the whole frame. Its result is the same number for any frame, since integer addition does not care about the grouping. One small cost changes: the boxes now take two passes over `commands` instead of one, so the three-command frame above takes eight visits rather than five. For the parse benchmark I expect that to be small beside the parse itself. The single-lookup figure may shift slightly, which is acceptable, because two separate box reads match what the step does.

The loop order should change too. The present step finishes all four lookups of one frame before moving to the next, so three of the four almost certainly find the frame's data already in the cache. A game step more plausibly runs one pass over all actors and then the next, and the wanted outcome asks for that order. `run_pass` therefore goes over the 100 frames with one reader, and the step calls it four times. I keep the four calls in separate statements, because C++ does not fix the order in which the operands of one long sum are evaluated.

Once a pass is a function, timing it alone needs very little. `BM_FrameScriptPass100Actors` takes the reader as a template argument and is registered once per use with `BENCHMARK_TEMPLATE`, so the report line carries the reader's name. Passing the reader as a template argument rather than a runtime pointer also gives the compiler a good chance to inline it, which keeps call overhead out of such short reads. These benchmarks use microseconds, like the step, so the figures can be compared directly.

The number 100 is currently written in the setup loop, the wrap-around of the single-lookup benchmark and the step loop. `run_pass` has to agree with the setup, because `anim_script` reads a frame past the highest one set as empty, and a mismatch would quietly make the benchmark cheaper. I give the count one name, `bench_frames`, and use it in all three loops. The value stays 100, so the table holds the same frames as before.

There is no pass or fail check to add here. What needs confirming is that the report shows four separate pass lines next to the step, and that the parse and single-lookup benchmarks still run under their present names. The step also keeps its name, but its result will not be comparable with earlier results, because it does less reading per lookup and visits frames in a different order. Anyone who keeps a stored baseline should record the step again.

@@ -2,7 +2,8 @@
 // header and first move command (frame start), the hurt and attack boxes
 // (hit resolution, several times per step) and the sprite parts (drawing),
 // each read from the animation table, which parsed the texts when they were
-// set. The parse of one text is what loading pays for each frame.
+// set. Each of these reads is timed by itself and as part of a whole step.
+// The parse of one text is what loading pays for each frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,7 +27,8 @@
            "g7 i" + v + " x30 y-60 r15 s0.5 a128 t0 g7 i3 x-30 y-20 r0 s0 a0 t1 fn";
 }
 
-std::int64_t walk(const ParsedFrameScript& f) {
+// Frame start: the header and the first move command.
+std::int64_t read_frame_start(const ParsedFrameScript& f) {
     std::int64_t sum = f.header.a;
     for (const FrameScriptCommand& c : f.commands) {
         if (c.code == FrameCommand::move) {
@@ -34,11 +36,30 @@
             break;
         }
     }
+    return sum;
+}
+
+// Hit resolution: the boxes of one kind, hurt or attack.
+template <std::int16_t code>
+std::int64_t read_boxes(const ParsedFrameScript& f) {
+    std::int64_t sum = 0;
     for (const FrameScriptCommand& c : f.commands) {
-        if (c.code == FrameCommand::hurt_box || c.code == FrameCommand::attack_box) sum += c.xa + c.yb;
+        if (c.code == code) sum += c.xa + c.yb;
     }
+    return sum;
+}
+
+// Drawing: the sprite parts.
+std::int64_t read_parts(const ParsedFrameScript& f) {
+    std::int64_t sum = 0;
     for (const FrameScriptPart& p : f.parts) sum += p.g + p.x + p.y;
     return sum;
+}
+
+// The whole frame: all of the reads above.
+std::int64_t walk(const ParsedFrameScript& f) {
+    return read_frame_start(f) + read_boxes<FrameCommand::hurt_box>(f) +
+           read_boxes<FrameCommand::attack_box>(f) + read_parts(f);
 }
 
 void BM_FrameScriptParse(benchmark::State& state) {
@@ -50,10 +71,11 @@
 // 100 distinct frames, as 100 actors' frames are: frames 1..100 of one
 // animation.
 constexpr std::int64_t bench_set = 1, bench_anim = 1;
+constexpr int bench_frames = 100;
 
 void set_bench_frames() {
     reset_game_state();
-    for (int f = 1; f <= 100; ++f) set_anim_script(bench_set, bench_anim, f, sample_script(f));
+    for (int f = 1; f <= bench_frames; ++f) set_anim_script(bench_set, bench_anim, f, sample_script(f));
 }
 
 // One lookup per iteration, in turn over the 100 frames.
@@ -62,20 +84,39 @@
     std::int64_t f = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(walk(anim_script(bench_set, bench_anim, f).parsed));
-        f = f == 100 ? 1 : f + 1;
+        f = f == bench_frames ? 1 : f + 1;
     }
 }
 BENCHMARK(BM_FrameScriptLookupLoaded);
 
-// 100 characters on distinct frames; each one looked up four times per step
-// (frame start, hurt boxes, attack boxes, drawing).
+// One pass over 100 characters on distinct frames: each one's frame is
+// looked up once and read by `reader` alone.
+template <std::int64_t (*reader)(const ParsedFrameScript&)>
+std::int64_t run_pass() {
+    std::int64_t sum = 0;
+    for (std::int64_t f = 1; f <= bench_frames; ++f) sum += reader(anim_script(bench_set, bench_anim, f).parsed);
+    return sum;
+}
+
+template <std::int64_t (*reader)(const ParsedFrameScript&)>
+void BM_FrameScriptPass100Actors(benchmark::State& state) {
+    set_bench_frames();
+    for (auto _ : state) benchmark::DoNotOptimize(run_pass<reader>());
+}
+BENCHMARK_TEMPLATE(BM_FrameScriptPass100Actors, read_frame_start)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameScriptPass100Actors, read_boxes<FrameCommand::hurt_box>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameScriptPass100Actors, read_boxes<FrameCommand::attack_box>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameScriptPass100Actors, read_parts)->Unit(benchmark::kMicrosecond);
+
+// A whole step: the four passes (frame start, hurt boxes, attack boxes,
+// drawing) one after the other, each over all 100 characters.
 void BM_FrameScriptStep100Actors(benchmark::State& state) {
     set_bench_frames();
     for (auto _ : state) {
-        std::int64_t sum = 0;
-        for (std::int64_t f = 1; f <= 100; ++f) {
-            for (int pass = 0; pass < 4; ++pass) sum += walk(anim_script(bench_set, bench_anim, f).parsed);
-        }
+        std::int64_t sum = run_pass<read_frame_start>();
+        sum += run_pass<read_boxes<FrameCommand::hurt_box>>();
+        sum += run_pass<read_boxes<FrameCommand::attack_box>>();
+        sum += run_pass<read_parts>();
         benchmark::DoNotOptimize(sum);
     }
 }
